A record that still carries an extension when it goes away takes the extension with it unseen. The stream service makes that extension and is the one that ends it, but it is told to only when somebody calls EndOfExtensions first. Extensions left at EndOfLifeCycle, or on a record whose last key goes later, are therefore never ended.

The service should be told to end the extension before the record lets go of its host object. EndOfLifeCycle must stay sound when the service or a host object calls back into the history, and must report a broken use count before it ends anything.

A record's _Extension is an attribute that the stream service makes and ends. Today the request to end it, ManageExtension with mode -1, is sent from one place, Key::EndOfExtensions. Drop, which every record passes through at the end of its life, takes one off _UseCount, releases _HostObject at 0 and deletes the record. It does not look at _Extension, so an extension that is still set loses its only link to the service.

This is easy to reach, because the table holds a reference of its own. A key can make an extension and go out of scope without calling EndOfExtensions, and the record stays in the table with the extension set. EndOfLifeCycle then drops the record. The memory manager calls EndOfLifeCycle, and it has no keys on which it could call EndOfExtensions first.

Take a record of kind 32 with value 7, an extension made by the service, and no key left. Its _UseCount is 1, for the table. Under the present lines EndOfLifeCycle calls Drop, the count becomes 0, there is no host object, and the record is deleted; the service hears nothing. Under the new lines the service gets one ManageExtension call with mode -1, an empty name and this record. The count is still 1 and _Value is still 7 at that moment, and the record is deleted afterwards.

If a key still holds the same record, the count is 2 when EndOfLifeCycle runs. The table's reference goes, the count becomes 1, and the extension stays, because the key can still read it. When that key is destroyed, Drop sees a count of 1 and ends the extension then. The rule is that the extension ends with the record and not with the table.

Drop is the right home for this. I could ask callers to call EndOfExtensions before they let go, but each caller would have to read _UseCount to tell whether its key is the last holder, and the table's own reference outlives every key that goes before EndOfLifeCycle anyway. Doing it only in EndOfLifeCycle would miss the record that a key keeps beyond it. Drop is where a record's last reference goes in both cases.

Inside Drop the extension goes before the host object, since the service may want to reach the host object through the record while it ends the attribute. I also do it before the count is lowered. EndOfExtensions always hands over a record that its key still counts, so the service should not suddenly meet a record with a count of 0.

The service must not be fetched through GetServices here. GetServices calls makeMeasurement each time, and on its first call it looks the service up, which is unwelcome work while the process is ending. So GetServices notes what it found, and a dying record reads that note. An extension made through the service implies that GetServices has already run. If no service was found, the pointer is simply cleared, which is also what EndOfExtensions does today without a service.

Errors need care. Drop runs inside ~Key, where an exception would terminate the process, and inside the walk of EndOfLifeCycle, where it would strand the remaining records. Nobody at either place can act on a failed ending. An error that the service raises for a dying record is therefore caught, and the record goes on without its extension. EndOfExtensions is different, because its caller asked for the ending, so errors still pass through it as they do now.

Calling the service from EndOfLifeCycle makes a weakness of the present walk matter more. The walk drops records while the table still lists them and is still the one that Records() returns. A service or a host object's destructor that asks for a key during the walk would search a half-ended table, and a record added there would vanish in RemoveAll without its reference being given back. The new code sets Records() to null before any outside code runs, so such a request gets a fresh table.

That fresh table has to end as well, so EndOfLifeCycle repeats while there is a table. An unlimited loop could hang the shutdown if every release made another record, so I stop after 8 passes; anything made in the eighth pass waits for another call. In the ordinary case one pass does everything. One visible difference is that GetRecordCount, asked from inside the walk, no longer counts the records that are ending.

The check for _UseCount below 1 also moves. At present it sits in the walk: with three records and a broken count at index 2, the record at index 3 is dropped, then the error is raised, and the table still has a size of 3. With the check in a loop of its own, the same state raises the same error with all three records untouched and no extension ended. That matters more now, since an ended extension cannot be brought back.

Within one pass I end the extensions of all records that only the table holds before I drop any record. Attributes of different records may well refer to each other's host objects; I do not know that the service's do, but this order is safe either way and costs one more loop. Drop still checks for itself, because a count can fall to 1 while the service lets go of keys of its own. Records are still dropped from the last index to the first, so the order in which host objects are released is unchanged.

One point has to be checked against the service's library: whether it ever ends its attributes on its own at shutdown without clearing _Extension. The header describes mode -1 as the way to end one, so probably it does not. A static key destroyed very late in the process also reaches the service late, and I would check that the services object lives that long.

A test needs a service that counts its mode -1 calls. It should pin one call for a record left to EndOfLifeCycle, none at EndOfLifeCycle but one at the key's end for a held record, and no second call after EndOfExtensions. It should also check that the call comes before the host object's release, that an error from the service does not escape a key's destructor, and that a broken count leaves GetRecordCount as it was. A host object whose destructor asks for a new key should still leave a count of 0 afterwards.

@@ -2,11 +2,13 @@
  * Keeps counted records for host objects, addresses and values in one process-wide hash table, and
  * hands out keys that hold them. FindOrCreate fills a probe, and the table either finds its equal
  * or takes a copy. The table holds a reference of its own, so records outlive their keys until
- * EndOfLifeCycle. A stream service from another library makes and ends the extensions of a record.
+ * EndOfLifeCycle. A stream service from another library makes and ends the extensions of a record:
+ * it is told to end one by EndOfExtensions, or else when the last reference to the record goes.
  */
 #include "QORMathematics/QORDUFHistory.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "QORMathematics/QORBaseUnknown.h"
@@ -51,15 +53,70 @@
 // gives 513. Only the low 32 bits count, so SameRecord has to tell colliding objects apart.
 int64_t AddressHash(const void* p) { return Low(reinterpret_cast<uintptr_t>(p)) >> 3; }
 
-// One reference less; at 0 the record lets go of its host object and goes
-// back to its allocator.
+// The stream service once GetServices has found it, else null. A record that goes away asks here,
+// because GetServices could make the measurement or load a library while the process is ending.
+QORDUF_STREAM*& FoundServices() {
+  static QORDUF_STREAM* services = nullptr;
+  return services;
+}
+
+// Has the service end the record's extension. Without a service the record only forgets it.
+void EndExtension(QORDUF_STREAM* services, QORDUFHistoryKey* r) {
+  if (services) services->ManageExtension(-1, QORUnicodeString(), r);
+  r->_Extension = nullptr;
+}
+
+// The same for a record that is going away. This runs in destructors and in the walk of
+// EndOfLifeCycle, where nobody can act on an error: whatever the service raises, the record goes
+// on without its extension.
+void EndLastExtension(QORDUFHistoryKey* r) noexcept {
+  if (!r->_Extension) return;
+  try {
+    EndExtension(FoundServices(), r);
+  } catch (...) {
+    r->_Extension = nullptr;
+  }
+}
+
+// One reference less; with the last one the record ends its extension, lets go of its host object
+// and goes back to its allocator. The extension goes first, so the service still gets a counted
+// record with its host object.
 void Drop(QORDUFHistoryKey* r) {
+  if (r->_UseCount == 1) EndLastExtension(r);
   if (--r->_UseCount > 0) return;
   if (QORBaseUnknown* h = r->_HostObject) {
     r->_HostObject = nullptr;
     h->Release();
   }
   delete r;
+}
+
+// Get counts from 1.
+QORDUFHistoryKey* RecordAt(const QORSysSimpleHashTable& table, int index) {
+  return static_cast<QORDUFHistoryKey*>(table.Get(index));
+}
+
+// How many tables one EndOfLifeCycle ends at most.
+constexpr int kEndPasses = 8;
+
+// Ends the present table, which must exist. Each record loses the table's reference only: one that
+// a key still holds lives on, with its extension, until that key lets go.
+void EndTable() {
+  QORSysSimpleHashTable* whole = Records();
+  // A broken count is raised while nothing has been ended yet.
+  for (int i = whole->Size(); i >= 1; --i)
+    if (RecordAt(*whole, i)->_UseCount < 1) QORZULnull();
+  // The service and the destructors of host objects may ask for records. From here on they get a
+  // new table and cannot find a record that is ending.
+  const std::unique_ptr<QORSysSimpleHashTable> table(whole);
+  Records() = nullptr;
+  // Extensions first, while every record still has its host object: one extension may refer to the
+  // host object of another record.
+  for (int i = table->Size(); i >= 1; --i) {
+    QORDUFHistoryKey* r = RecordAt(*table, i);
+    if (r->_UseCount == 1) EndLastExtension(r);
+  }
+  for (int i = table->Size(); i >= 1; --i) Drop(RecordAt(*table, i));
 }
 
 // The probe stays the caller's and is copied only on a miss. A new record leaves here with a count
@@ -89,18 +146,9 @@
 // ---- management
 
 void QORDUFHistory::Management::EndOfLifeCycle() {
-  QORSysSimpleHashTable*& table = Records();
-  if (!table) return;
-  // Get counts from 1. Each record loses the table's reference only: one that a key still holds
-  // lives on until that key lets go.
-  for (int i = table->Size(); i >= 1; --i) {
-    auto* r = static_cast<QORDUFHistoryKey*>(table->Get(i));
-    if (r->_UseCount < 1) QORZULnull();
-    Drop(r);
-  }
-  table->RemoveAll();
-  delete table;
-  table = nullptr;
+  // Records made while a table ends are in a new table, which the next pass ends. The limit keeps
+  // host objects that make a new record at every release from holding up the process for ever.
+  for (int pass = 0; pass < kEndPasses && Records(); ++pass) EndTable();
 }
 
 int QORDUFHistory::Management::GetRecordCount() {
@@ -118,7 +166,8 @@
 
 QORDUFHistory::Key::~Key() {
   if (!_Record) return;
-  // A destructor must not throw: a broken count stops the process.
+  // A destructor must not throw: a broken count stops the process, and Drop keeps back what the
+  // stream service raises when it ends the extension of the last reference's record.
   if (_Record->_UseCount < 1) QORFatalErrorSimple("_UseCount >= 1", kKeySource, 1);
   Drop(_Record);
 }
@@ -177,7 +226,8 @@
 
 // A record holds one extension: once it is set, name is not looked at again. A missing one is
 // asked of the stream service and then read back from the record, so without a service attribute
-// stays null.
+// stays null. The extension belongs to the record and not to this key: it stays until
+// EndOfExtensions or until the last reference to the record goes.
 void QORDUFHistory::Key::FindOrCreate(const QORUnicodeString& name, QORechAttribute*& attribute) {
   attribute = nullptr;
   if (!_Record) return;
@@ -188,8 +238,8 @@
 
 void QORDUFHistory::Key::EndOfExtensions() {
   if (!_Record || !_Record->_Extension) return;
-  if (QORDUF_STREAM* services = QORDUF_STREAM::GetServices()) services->ManageExtension(-1, QORUnicodeString(), _Record);
-  _Record->_Extension = nullptr;
+  // The caller asked for this, so an error of the service goes to the caller.
+  EndExtension(QORDUF_STREAM::GetServices(), _Record);
 }
 
 // The value stays, so a later FindOrCreate with the same kind and value still finds this record. A
@@ -222,8 +272,8 @@
 QORDUF_STREAM* QORDUF_STREAM::GetServices() {
   qor::kernel::Upward().makeMeasurement();
   // Looked up once for the process: a null result is kept too, so a service that was not found is
-  // not looked for again.
-  static QORDUF_STREAM* const services = ForwardServices();
+  // not looked for again. FoundServices keeps it for records that end their extension as they go.
+  static QORDUF_STREAM* const services = FoundServices() = ForwardServices();
   return services;
 }
 
